The dirty_ram_stats tests show that a long row list stops before a reply reaches 64 KB, but they do not show that a client can then get the remaining rows. The skip argument is checked against a list of two rows, which fits in one reply. Please cover reading a long list to its end over several requests: every row arrives once, in table order, with correct matching, skipped and emitted figures in each reply. Include the final row, a skip past all rows, and the list after the counts restart at game load. Existing checks must stay.

The stats command lists one row per interpreted address and stops listing when the reply gets near 64 KB. For that limit, the present test interprets 600 routines and expects a matching figure of 600 with fewer than 600 rows listed. A comment beside it says the matching figure lets a reader tell that rows are left and ask for them with skip. No check in that place makes the second request, so the promise in the comment is untested.

The skip checks work on a list of two rows. A skip of one gives the figures 2, 1, 1, and a skip of 5 gives 2, 2, 0. Both cases concern a list that fits in one reply. They say nothing about a skip that starts where a truncated reply ended, which is the situation skip exists for.

Several faults would pass those checks. The emitted figure could be right in the first reply and wrong once both a skip and the size limit apply. A row could be lost or repeated at the boundary between two replies. Nobody would notice from a two-row list, because it never has such a boundary.

The direct way to cover this is to behave as a client does. I send a request with a skip of 0, count the rows received, and send the next request with that count as the skip, until a reply lists no row. The rows collected in this way must equal the rows in the interpreter's own table. I compare whole rows through row_json, so a wrong hit count or return address in a later reply is caught as well as a wrong address.

A smaller alternative is one more request at the end of stats_stop, with its emitted count as the skip. That would cover only the first boundary, since fewer than 600 of 600 rows fit and the second reply would probably finish the list. I want at least one reply that both skips rows and is itself cut short, because that is where the two rules meet. A separate body also keeps stats_stop about the limit.

The number of routines follows from that wish. The rows are about the same length as those in stats_stop, and a reply there holds fewer than 600 of them. Two replies therefore hold at most 1198 rows, and 1200 routines need at least three replies with rows, plus the empty one that ends the reading. The exact count per reply depends on the text length, so I check only this lower bound on the number of replies.

As an example, suppose a reply holds 500 rows. The present tests end after the first reply, with 600 matching and 500 emitted, and the other 100 rows are never requested. With 1200 routines, the new reading sees the figures 1200, 0, 500, then 1200, 500, 500, then 1200, 1000, 200, and finally 1200, 1200, 0. The skipped figure of each reply must equal the number of rows already collected, whatever the real size of a reply is.

The reading loop needs a bound of its own. If the command ever ignored skip, each reply would list the first rows again and the loop would not end. I stop after ten replies, which is ample for these lists. In that failure the collected list is longer than the table's and the figures disagree, so the test fails instead of hanging. A reply that does not parse also ends the loop, and the check that each reply is an object then reports it.

Two edges deserve attention. The empty last reply covers a skip exactly equal to the number of matching rows, while the existing case with 5 skips beyond the end. A separate request with a skip of 1199 must return just the last row of the table's order, with the figures 1200, 1199, 1. An error of one in the comparison against skip shows up in one of these two requests.

Skip must also count only the rows that match. I interpret one routine at 0x80150000, outside the requested bounds, and the matching figure must still be 1200. The game-load step gives a stronger case: it leaves the addresses in the table but drops their counts, and rows without hits are not listed. After it I interpret every second routine again, which leaves 600 listable rows among 600 silent ones.

If skip counted the silent rows too, the second request in that state would start too early in the list and repeat rows that were already received. The comparison with the table catches this. The 600 remaining rows do not fit in one reply either, so this reading also crosses a boundary. It must take at least three replies, the last of them empty.

The three figures are now compared in several places by building the same vector from the same three keys. The new reading needs that comparison for each reply, so I put it in a small helper, figures, and use it in the existing checks too. Their expected values stay as they are. In the 600-row test, the helper additionally checks that the skipped figure is 0 for a truncated reply to a request without skip, where only the matching and emitted figures are checked today.

The new body fills the interpreter's table with many rows, and the fixture already runs such bodies in a process of their own because the table lives as long as the process. I use in_own_process again, which means the body must be public like the other two, and the comment that speaks of two bodies has to say three. The description at the head also gains the new subject.

The test should pin down completeness, order and the figures, and leave the size of a reply open. A later change to the row text or to the limit may then shift the boundaries freely, as long as a reply still lists fewer than 600 of these rows. Only the test code changes, and the command and its reply format are untouched.

@@ -1,5 +1,6 @@
 // The dirty-RAM commands over code the interpreter really ran: the counters,
-// the per-address rows with their bounds and skip, the page bitmaps, the last
+// the per-address rows with their bounds and skip, a long list of them read
+// over several replies, the page bitmaps, the last
 // unsupported stop, the three last-record logs and their dump files.
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +119,53 @@
                 {"entries", r.entries},      {"occ_crc", hex(r.resident_crc)}, {"occ_ok", r.crc_flag},
                 {"ext_ra", hex(r.entry_ra)}};
     }
+    // A reply's three figures: the rows within the bounds, the rows passed over by skip and the
+    // rows listed.
+    static std::vector<int> figures(const json& reply)
+    {
+        return std::vector<int>({reply["per_pc_matching"], reply["per_pc_skipped"], reply["per_pc_emitted"]});
+    }
+    // Reads the rows in [0x40000, 0x50000) as a client does: each request skips the rows already
+    // received, until a reply lists none. That empty reply is kept as the last one.
+    static std::vector<json> read_to_the_end()
+    {
+        std::vector<json> out;
+        size_t received = 0;
+        // If skip were ignored, the first rows would come again and again, so the number of
+        // replies is bounded. Ten are ample for the lists read here.
+        do {
+            out.push_back(ask(R"({"cmd":"dirty_ram_stats","lo":"40000","hi":"50000","skip":)" +
+                              std::to_string(received) + "}"));
+            if (!out.back().is_object()) break;
+            received += out.back()["per_pc"].size();
+        } while (out.size() < 10 && !out.back()["per_pc"].empty());
+        return out;
+    }
+    // The replies together must list the table's `count` rows there, once each and in its order.
+    static void expect_whole_list(size_t count)
+    {
+        json want = json::array();
+        for (const DirtyPcEntry& r : rows(0x40000, 0x50000)) want.push_back(row_json(r));
+        ASSERT_EQ(want.size(), count);
+        const std::vector<json> replies = read_to_the_end();
+        json listed = json::array();
+        for (const json& reply : replies) {
+            ASSERT_TRUE(reply.is_object());
+            EXPECT_EQ(figures(reply),
+                      std::vector<int>({int(count), int(listed.size()), int(reply["per_pc"].size())}));
+            for (const json& r : reply["per_pc"]) listed.push_back(r);
+        }
+        EXPECT_EQ(listed, want);
+        EXPECT_EQ(replies.back()["per_pc"], json::array());
+        // A reply holds fewer than 600 such rows (see stats_stop), and the empty one comes on top.
+        EXPECT_GT(replies.size(), count / 600 + 1);
+    }
 public:
-    // The two bodies are public because a TEST_F body belongs to a class derived from this one,
+    // The three bodies are public because a TEST_F body belongs to a class derived from this one,
     // and there the language refuses to form &DirtyRamCommands::stats_rows for a protected member.
     void stats_rows();
     void stats_stop();
+    void stats_pages();
     // The interpreter's table lives as long as the process and other tests
     // count its rows: the rows are made in a process of their own.
     void in_own_process(void (DirtyRamCommands::*body)())
@@ -186,8 +229,7 @@
     EXPECT_EQ(stats["per_pc"], every);
     // The three figures are the rows within the bounds, the rows passed over by skip and the rows
     // listed. Without a skip, and with a reply this small, all four matching rows are listed.
-    EXPECT_EQ(std::vector<int>({stats["per_pc_matching"], stats["per_pc_skipped"], stats["per_pc_emitted"]}),
-              std::vector<int>({4, 0, 4}));
+    EXPECT_EQ(figures(stats), std::vector<int>({4, 0, 4}));
     const DirtyPcEntry* hot = dirty_ram_pc_table_find(0x00160000);
     ASSERT_NE(hot, nullptr);
     // The routine was interpreted four times, so its row has gained exactly four hits.
@@ -209,13 +251,11 @@
     // The skip follows the table's order, which need not be by address, so the row left over is
     // whichever came second in want.
     EXPECT_EQ(pcs(skipped), std::vector<std::string>{want[1]});
-    EXPECT_EQ(std::vector<int>({skipped["per_pc_matching"], skipped["per_pc_skipped"], skipped["per_pc_emitted"]}),
-              std::vector<int>({2, 1, 1}));
+    EXPECT_EQ(figures(skipped), std::vector<int>({2, 1, 1}));
     // The skipped figure counts rows really passed over: a skip of 5 with 2 matching rows gives 2
     // skipped and none listed.
     const json past = ask(R"({"cmd":"dirty_ram_stats","lo":"151000","hi":"160000","skip":5})");
-    EXPECT_EQ(std::vector<int>({past["per_pc_matching"], past["per_pc_skipped"], past["per_pc_emitted"]}),
-              std::vector<int>({2, 2, 0}));
+    EXPECT_EQ(figures(past), std::vector<int>({2, 2, 0}));
     // A negative skip counts as 0.
     EXPECT_EQ(ask(R"({"cmd":"dirty_ram_stats","lo":"151000","hi":"160000","skip":-3})")["per_pc_skipped"], 0);
 
@@ -298,8 +338,8 @@
     ASSERT_TRUE(stats.is_object());
     // Matching rows are counted even after the listing has stopped, so a reader can tell that rows
     // are left and ask for them with skip.
-    EXPECT_EQ(stats["per_pc_matching"], 600);
     const int emitted = stats["per_pc_emitted"].get<int>();
+    EXPECT_EQ(figures(stats), std::vector<int>({600, 0, emitted}));
     EXPECT_EQ(size_t(emitted), stats["per_pc"].size());
     // The exact number of rows depends on how long their text is, so the test gives a range: many
     // rows are listed, but fewer than 600, and the reply still parses.
@@ -327,9 +367,37 @@
     EXPECT_LT(big.size(), 65536u);
 }
 
+// Reads a list too long for one reply to its end, by asking again with the rows received so far
+// as the skip.
+void DirtyRamCommands::stats_pages()
+{
+    // At least three replies are needed for 1200 rows, so one of them both skips rows and is cut
+    // short itself. The counts differ from row to row but keep one digit, as in stats_stop.
+    for (uint32_t i = 0; i < 1200; ++i) enter(0x80040000 + 16 * i, 1 + int(i % 3));
+    // This row lies outside the bounds, so neither the matching rows nor the skip may count it.
+    enter(0x80150000, 2);
+    const std::vector<DirtyPcEntry> mine = rows(0x40000, 0x50000);
+    ASSERT_EQ(mine.size(), 1200u);
+    expect_whole_list(1200);
+
+    // One row less than all of them is skipped: the last in the table's order is left.
+    const json last = ask(R"({"cmd":"dirty_ram_stats","lo":"40000","hi":"50000","skip":1199})");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(figures(last), std::vector<int>({1200, 1199, 1}));
+    EXPECT_EQ(last["per_pc"], json::array({row_json(mine.back())}));
+
+    // After the game-load step every second routine runs again. The others keep their addresses in
+    // the table without a count, and a skip must not count them as rows passed over.
+    dirty_ram_pc_table_game_load();
+    for (uint32_t i = 0; i < 1200; i += 2) enter(0x80040000 + 16 * i, 1);
+    expect_whole_list(600);
+}
+
 TEST_F(DirtyRamCommands, StatsListTheRowsInTheirBoundsAfterTheSkip) { in_own_process(&DirtyRamCommands::stats_rows); }
 
 TEST_F(DirtyRamCommands, StatsStopListingRowsNearSixtyFourKilobytes) { in_own_process(&DirtyRamCommands::stats_stop); }
+
+TEST_F(DirtyRamCommands, StatsListEveryRowOverSeveralReplies) { in_own_process(&DirtyRamCommands::stats_pages); }
 
 TEST_F(DirtyRamCommands, TheLastUnsupportedStopAndItsReason)
 {
